The fax locator can also report what an accepted TIFF states about its page: width and length in pixels and both resolutions. These tests never ask for those values. A wrong width, swapped resolutions or a file turned down over an unreadable resolution would go unnoticed, although callers size and check pages with them. Please cover the reported size and resolutions, including SHORT and LONG sizes with high bits set, resolutions past the end of the file, the size comparison and the locator that also scans the strip. Asking for these values must not change the verdict.

The test helper `Locate` calls `LocateFaxStrip` with three arguments: the source, the strip info and the refusal. The function also takes a fourth, optional argument, a `FaxImageFacts`, which receives the pixel width and length and the two resolutions as numerator and denominator. `Located` has no member for it, so the checks made through this helper can say whether a file is accepted and where its strip lies, but not what size the file claims to be.

The gap shows best in the row called "width LONG". It sets ImageWidth to 1728 and expects acceptance, a natural bit order of 1 and a byte alignment of 0. None of those three depends on 1728. If the locator reported 16, 0 or the length in place of the width, the row would still pass. "length LONG" is weaker still, because it sets 4, the value the accepted layout already has.

These numbers matter to the program. The public header says that a fax TIFF whose ImageWidth or ImageLength differs from the caller's description is refused, and the command-line tool sizes a page from the file. A mistake here means a good page refused or a page of the wrong size, so the values deserve checks of their own.

The simplest start is to let `Located` carry a `FaxImageFacts` and have `Locate` always ask for it. Every test that goes through the helper then has the facts at hand, and no test needs a second helper. The alternative is a separate function used by the new tests alone, but then the tag table, which already holds the interesting SHORT and LONG variants, would go on ignoring the size.

Always asking has one cost: the table would no longer exercise the call without facts, which is the one it makes today. I keep that coverage by having the table test call the locator a second time on the same bytes with three arguments, and compare the verdict and the refusal reason with the first call. This also pins down a useful property in its own right, namely that asking for the facts never turns an accepted row into a refused one or changes the reason.

For the expected size I give `LocatorCase` two more members, `width` and `length`, with default values of 16 and 4. Those are the dimensions of the accepted layout, so rows that do not touch the size need no extra numbers and still get checked. Writing the two values into every row would touch the whole table for no gain. Like the bit order and the byte alignment, they are compared only when the file is accepted and should be.

The size rows need values above 16 bits, because that is where SHORT and LONG part ways. Take 0x000106C0 as the value field of ImageWidth. As a LONG it is 67264. As a SHORT only the low two bytes count, so the width is 1728 and the rest is padding. Today no row checks either reading; with the new rows, a locator that took the whole field for a SHORT would report 67264 and fail, and one that cut a LONG to 16 bits would report 1728 and fail. ImageLength gets the same pair with 0x00010898, which gives 67736 and 2200.

Resolutions need more than a table row, since a RATIONAL entry holds an offset and its eight bytes lie elsewhere in the file. I want a small builder that takes a layout, appends two rationals behind the directory and points tags 282 and 283 at them. Replacing existing entries leaves the directory's size alone, so the length of the file as first built is the offset of the first rational and eight more is that of the second. The values are 2040 over 10 and 98 over 1: all four numbers differ, so a swap between the axes or between numerator and denominator is visible, and 2040 over 10 also shows that the fraction is passed on as stored and not reduced.

Putting the rationals at the very end has a second benefit. Cutting bytes off the end damages only them, not the strip or the directory. The tiny layout gives 166 bytes, so the finished file has 182. With 8 bytes cut, 174 remain and XResolution is still complete while YResolution is gone; with 9 cut, 173 remain and neither can be read. The declaration promises 0 over 0 for a resolution that cannot be read, and facts are only given for an accepted file, so each of these 17 lengths must be accepted, with the pixel size intact. A loop over cuts from 0 to 16 covers both edges exactly.

The comparison of a file's size with the caller's, `FaxSizeIs`, is short, but it is what decides whether a page contradicts its description. One matching pair, one difference in each dimension and the swapped pair are enough to show that both numbers are compared, each with its own counterpart. I take the facts for it from a real call that passes a null refusal, since a caller may well want the facts and not the reason.

There is also `LocateFaxStripScanned`, which looks at the strip's EOL codes before it keeps the byte alignment and which hands out the same facts. I use T4Options 0 with two strips. In the first, EOL codes start at bits 0 and 16, so the alignment stays 1. In the second, the code starts at bit 4, so it drops to 0, while the plain locator answers 1 for both. The facts must be equal in both cases. Checking the alignment alongside them makes sure the test really goes through the scan.

Since three tests compare all six fields, a helper that takes the facts obtained and the facts wanted keeps them readable and names the case in each failure. I do not want to compare with `memcmp` or add an equality operator: field-by-field checks say which number is wrong.

I leave facts after a refusal unchecked, because the declaration only describes them for an accepted file, and a test should not fix more than that. The variants that work on an open file take the same argument, but covering them would need temporary files, and the in-memory source already reaches the values themselves. The comments on `Located` and on the compared fields of the table have to follow, since they now speak of the size as well.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// What one call of the locator gave: its verdict, the strip it described and, for a refusal, the
-// reason with its details.
+// What one call of the locator gave: its verdict, the strip it described, for a refusal the
+// reason with its details and, for an accepted file, the pixel size and resolutions it states.
 struct Located {
     bool accepted;
     FaxStripInfo info;
     FaxRefusal why;
+    FaxImageFacts facts;
 };
 
 Located Locate(const std::string& bytes) {
@@ -34,7 +35,7 @@
     // a field alone when its tag is absent, so the natural_bit_order of 1 expected for a layout
     // without FillOrder comes from here.
     Located r{};
-    r.accepted = LocateFaxStrip(source, &r.info, &r.why);
+    r.accepted = LocateFaxStrip(source, &r.info, &r.why, &r.facts);
     return r;
 }
 
@@ -47,6 +48,10 @@
     uint32_t natural_bit_order;  // when accepted
     // 1 in the rows that set T4Options to 0; with T4Options 4, or without the tag, it stays 0.
     uint32_t byte_align;
+    // The pixel size stated by an accepted file; the start values are those of AcceptedFaxLayout,
+    // so only rows that change the size name them.
+    uint32_t width = 16;
+    uint32_t length = 4;
 };
 
 // The value is 32 bits wide although a SHORT fills only the first two bytes of a little-endian
@@ -85,10 +90,16 @@
     {"subfile transparency mask (4)", Set(Long(254, 4)), kBadEntry, 0, 0},
     {"subfile as SHORT", Set(Short(254, 0)), kBadEntry, 0, 0},
     // width, length, rows per strip: SHORT or LONG, any value
-    {"width LONG", Set(Long(256, 1728)), kAccepted, 1, 0},
+    {"width LONG", Set(Long(256, 1728)), kAccepted, 1, 0, 1728},
+    // 0x06C0 is 1728: a LONG keeps the bits above it, a SHORT has only padding there.
+    {"width LONG above 16 bits", Set(Long(256, 0x000106C0)), kAccepted, 1, 0, 67264},
+    {"width SHORT with padding bytes set", Set(Short(256, 0x000106C0)), kAccepted, 1, 0, 1728},
     {"width RATIONAL", Set({256, kTiffRational, 1, 16}), kBadEntry, 0, 0},
     {"width count 2", Set({256, kTiffShort, 2, 16}), kBadEntry, 0, 0},
     {"length LONG", Set(Long(257, 4)), kAccepted, 1, 0},
+    // 0x0898 is 2200.
+    {"length LONG above 16 bits", Set(Long(257, 0x00010898)), kAccepted, 1, 0, 16, 67736},
+    {"length SHORT with padding bytes set", Set(Short(257, 0x00010898)), kAccepted, 1, 0, 16, 2200},
     {"length as BYTE", Set({257, 1, 1, 4}), kBadEntry, 0, 0},
     {"rows per strip SHORT", Set(Short(278, 4)), kAccepted, 1, 0},
     {"rows per strip count 0", Set({278, kTiffLong, 0, 4}), kBadEntry, 0, 0},
@@ -198,16 +209,25 @@
         // pile up from row to row.
         TiffLayout layout = AcceptedFaxLayout();
         c.change(&layout);
-        const Located r = Locate(BuildTiff(layout));
+        const std::string bytes = BuildTiff(layout);
+        const Located r = Locate(bytes);
         EXPECT_EQ(r.accepted, c.reason == kAccepted) << c.name;
         EXPECT_EQ(r.why.reason, c.reason) << c.name;
-        // The two fields mean something only if the file was accepted and should have been; a
-        // wrong verdict has already been reported above, and the zeros of a refused row would only
-        // add noise.
+        // The strip's fields and the pixel size mean something only if the file was accepted and
+        // should have been; a wrong verdict has already been reported above, and the numbers of a
+        // refused row would only add noise.
         if (r.accepted && c.reason == kAccepted) {
             EXPECT_EQ(r.info.natural_bit_order, c.natural_bit_order) << c.name;
             EXPECT_EQ(r.info.byte_align, c.byte_align) << c.name;
+            EXPECT_EQ(r.facts.width, c.width) << c.name;
+            EXPECT_EQ(r.facts.length, c.length) << c.name;
         }
+        // A caller that does not ask for the size and resolutions gets the same answer.
+        MemorySource source(bytes);
+        FaxStripInfo info;
+        FaxRefusal why;
+        EXPECT_EQ(LocateFaxStrip(source, &info, &why), r.accepted) << c.name << ", no facts";
+        EXPECT_EQ(why.reason, r.why.reason) << c.name << ", no facts";
     }
 }
 
@@ -223,6 +243,71 @@
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.info.strip_offset, 20u);
     EXPECT_EQ(r.info.strip_length, 60u);
+}
+
+namespace {
+
+// The file of a layout with its two resolutions stored behind the directory: XResolution 2040 over
+// 10, then YResolution 98 over 1. All four numbers differ, so any two that change places show.
+std::string FaxWithResolutions(TiffLayout layout) {
+    // Both tags are in the layout already, so giving them new offsets does not move the end.
+    const uint32_t end = static_cast<uint32_t>(BuildTiff(layout).size());
+    SetEntry(&layout, {282, kTiffRational, 1, end});
+    SetEntry(&layout, {283, kTiffRational, 1, end + 8});
+    std::string bytes = BuildTiff(layout);
+    for (const uint32_t number : {2040u, 10u, 98u, 1u}) PutLittle32(&bytes, number);
+    return bytes;
+}
+
+// What the locator must state for FaxWithResolutions(AcceptedFaxLayout()).
+constexpr FaxImageFacts kStoredFacts{16, 4, 2040, 10, 98, 1};
+
+void ExpectFacts(const FaxImageFacts& got, const FaxImageFacts& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.length, want.length) << what;
+    EXPECT_EQ(got.x_numerator, want.x_numerator) << what;
+    EXPECT_EQ(got.x_denominator, want.x_denominator) << what;
+    EXPECT_EQ(got.y_numerator, want.y_numerator) << what;
+    EXPECT_EQ(got.y_denominator, want.y_denominator) << what;
+}
+
+}  // namespace
+
+TEST(FaxStripLocator, StatesThePixelSizeAndBothResolutions) {
+    const Located r = Locate(FaxWithResolutions(AcceptedFaxLayout()));
+    ASSERT_TRUE(r.accepted);
+    // 2040 over 10 comes back as it is stored, not reduced to 204 over 1.
+    ExpectFacts(r.facts, kStoredFacts, "whole file");
+}
+
+// The resolutions are the last 16 bytes of the file, so these cuts spoil nothing else: the page is
+// still accepted, and a resolution that is not all there reads 0 over 0.
+TEST(FaxStripLocator, AcceptsAFileWhoseResolutionsCannotBeRead) {
+    const std::string whole = FaxWithResolutions(AcceptedFaxLayout());
+    for (size_t cut = 0; cut <= 16; ++cut) {
+        const Located r = Locate(whole.substr(0, whole.size() - cut));
+        EXPECT_TRUE(r.accepted) << cut;
+        FaxImageFacts want = kStoredFacts;
+        // YResolution comes last and goes with the first byte, XResolution with the ninth.
+        if (cut > 0) want.y_numerator = want.y_denominator = 0;
+        if (cut > 8) want.x_numerator = want.x_denominator = 0;
+        ExpectFacts(r.facts, want, std::to_string(cut) + " bytes cut");
+    }
+}
+
+TEST(FaxStripLocator, ThePixelSizeIsComparedInBothDimensions) {
+    TiffLayout layout = AcceptedFaxLayout();
+    SetEntry(&layout, Short(256, 1728));
+    SetEntry(&layout, Long(257, 2200));
+    MemorySource source(BuildTiff(layout));
+    FaxStripInfo info;
+    FaxImageFacts facts;
+    // The facts can be had without the reason for a refusal.
+    ASSERT_TRUE(LocateFaxStrip(source, &info, nullptr, &facts));
+    EXPECT_TRUE(FaxSizeIs(facts, 1728, 2200));
+    EXPECT_FALSE(FaxSizeIs(facts, 1727, 2200));
+    EXPECT_FALSE(FaxSizeIs(facts, 1728, 2201));
+    EXPECT_FALSE(FaxSizeIs(facts, 2200, 1728));
 }
 
 TEST(FaxStripLocator, NamesTheRefusedEntryAndTheMissingTags) {
@@ -402,6 +487,28 @@
         const FaxEolAlignment expected =
             (bits.size() - 12) % 8 == 0 ? FaxEolAlignment::kOnByteBoundaries : FaxEolAlignment::kOffByteBoundaries;
         EXPECT_EQ(Scan(Bits(bits)), expected) << shift;
+    }
+}
+
+// The locator that scans the strip may withdraw the byte alignment, but it states the same pixel
+// size and resolutions either way.
+TEST(FaxEolScan, TheScanningLocatorStatesTheSameFacts) {
+    for (const bool aligned : {true, false}) {
+        const std::string what = aligned ? "EOLs on bytes" : "EOL inside a byte";
+        TiffLayout layout = AcceptedFaxLayout();
+        layout.strip = Bits(aligned ? kEol + "1011" + kEol : "1011" + kEol);
+        SetEntry(&layout, Long(279, static_cast<uint32_t>(layout.strip.size())));
+        SetEntry(&layout, Long(292, 0));
+        const std::string bytes = FaxWithResolutions(layout);
+        // Without the scan T4Options 0 alone decides.
+        EXPECT_EQ(Locate(bytes).info.byte_align, 1u) << what;
+
+        MemorySource source(bytes);
+        FaxStripInfo info;
+        FaxImageFacts facts;
+        ASSERT_TRUE(LocateFaxStripScanned(source, &info, &facts)) << what;
+        EXPECT_EQ(info.byte_align, aligned ? 1u : 0u) << what;
+        ExpectFacts(facts, kStoredFacts, what);
     }
 }
 
